In THMLGridVCAFieldsReport, the constructor and WriteRow repeat the same constant boolean arguments for every column and every text cell. A reader has to compare the calls one by one to see that no column sorts or filters and that all text cells are written alike. State each of these choices once, so that column definitions and cells show only what differs. The report's output must stay exactly as it is.

The constructor declares up to seven columns, and each AddColumn call passes false, false between the caption and the field id. In the grid's AddColumn those two arguments are sortable and filterable, so the report as a whole offers neither. Nothing says so, however: the fact is spread over seven calls. WriteRow has the same problem on a smaller scale, because its five WriteAlignedTextCell calls all end in the same false. The values that really vary are the width, alignment, caption and field id of a column, and the text and alignment of a cell. They are harder to compare than they should be, and these two lists have to stay in step.

I want a small local lambda in each function. In the constructor, add_column takes width, align, caption and field_id and supplies the two flags itself, with a comment stating that no column sorts or filters. In WriteRow, text_cell takes the text and the alignment and supplies the final false. A private member function would need a declaration in the header for something that only one function uses. A static table of columns fits poorly, because the second column has an empty caption instead of a Lang text and the last column depends on callback_. Both would need special cases, whereas plain calls handle them directly.

The parameter types need some care. The caption is a std::string_view, as in AddColumn, so the {} of the picture column still means an empty caption. A string returned by Lang lives until the whole add_column call has finished, so the view stays valid inside it. For text_cell I take const std::string&, because WriteRow already converts KindName's result to std::string before passing it on, and I keep that conversion. The picture cell and the unit cell write their own td markup and are not text cells, so they stay as they are. The comment above the value cell refers to the constructor's last AddColumn, so it has to name add_column instead.

Two examples show that the results are equal. For the name column, the present code calls AddColumn(-10, kAlignLeft, Lang(kTextVCAFieldName), false, false, kFieldName). The new code calls add_column(-10, kAlignLeft, Lang(kTextVCAFieldName), kFieldName), which makes that same AddColumn call. For a field whose Caption is "Flow", the present row code calls WriteAlignedTextCell with "Flow", kAlignLeft and false, and text_cell(f.Caption, kAlignLeft) passes on the same three values.

The record table page creates this grid with its own callback, and the constructor's signature does not change, so that caller is unaffected. A test should pin down the rendered report in both forms: seven headings and seven cells per row with a callback, six of each without one. It should also check through GetColumn that every declared column has Sortable and Filterable false, and that the picture column's caption is empty. These checks should hold equally before and after the change, since only the way the calls are written differs.

@@ -32,13 +32,18 @@
                                                  TVCAValueCallback callback,
                                                  const TVCAFieldTable& table)
     : THMLGridVCAFields(page, owner, table), callback_(std::move(callback)) {
-  AddColumn(-3, kAlignCenter, Lang(kTextVCAFieldId), false, false, kFieldId);
-  AddColumn(-3, kAlignCenter, {}, false, false, 0);
-  AddColumn(-10, kAlignLeft, Lang(kTextVCAFieldName), false, false, kFieldName);
-  AddColumn(-15, kAlignLeft, Lang(kTextVCAFieldCaption), false, false, kFieldCaption);
-  AddColumn(-15, kAlignLeft, Lang(kTextVCAFieldUnit), false, false, 0);
-  AddColumn(-6, kAlignLeft, Lang(kTextVCAFieldFormat), false, false, kFieldFormat);
-  if (callback_) AddColumn(-10, kAlignRight, Lang(kTextVCAFieldValue), false, false, kFieldValue);
+  // No column of this report sorts or filters.
+  const auto add_column = [this](int32_t width, uint8_t align, std::string_view caption,
+                                 int32_t field_id) {
+    AddColumn(width, align, caption, false, false, field_id);
+  };
+  add_column(-3, kAlignCenter, Lang(kTextVCAFieldId), kFieldId);
+  add_column(-3, kAlignCenter, {}, 0);
+  add_column(-10, kAlignLeft, Lang(kTextVCAFieldName), kFieldName);
+  add_column(-15, kAlignLeft, Lang(kTextVCAFieldCaption), kFieldCaption);
+  add_column(-15, kAlignLeft, Lang(kTextVCAFieldUnit), 0);
+  add_column(-6, kAlignLeft, Lang(kTextVCAFieldFormat), kFieldFormat);
+  if (callback_) add_column(-10, kAlignRight, Lang(kTextVCAFieldValue), kFieldValue);
 }
 
 std::string THMLGridVCAFieldsReport::ValueText(int n) {
@@ -63,18 +68,21 @@
   const int n = FieldOf(row);
   if (page == nullptr || n == 0) return;
   const TVCAField& f = table_.Field(n);
+  const auto text_cell = [page](const std::string& text, uint8_t align) {
+    page->WriteAlignedTextCell(text, align, false);
+  };
   WriteRowStart();
-  page->WriteAlignedTextCell(NumberText(n), kAlignCenter, false);
+  text_cell(NumberText(n), kAlignCenter);
   page->WriteMarkup("<td align=\"center\">");
   page->WriteLibImageHint(kPicInformation, Lang(kTextVCAFieldData) + ": " + f.Name);
   page->WriteMarkup("</td>");
-  page->WriteAlignedTextCell(f.Name, kAlignLeft, false);
-  page->WriteAlignedTextCell(f.Caption, kAlignLeft, false);
+  text_cell(f.Name, kAlignLeft);
+  text_cell(f.Caption, kAlignLeft);
   page->WriteMarkup("<td>");
   VumTagCell(*page, static_cast<int32_t>(f.Unit));
   page->WriteMarkup("</td>");
-  page->WriteAlignedTextCell(std::string(KindName(f.Kind)), kAlignLeft, false);
-  // Uses the same test as the constructor's last AddColumn, so heading and cell appear together.
-  if (callback_) page->WriteAlignedTextCell(ValueText(n), kAlignRight, false);
+  text_cell(std::string(KindName(f.Kind)), kAlignLeft);
+  // Uses the same test as the constructor's last add_column, so heading and cell appear together.
+  if (callback_) text_cell(ValueText(n), kAlignRight);
   page->WriteMarkup("</tr>");
 }
